When both halves of the shared memory are handed over and the program has taken neither, the reader stops at once, inside the call that delivered the last row. The decoder then stands idle, although its next row needs no room in the shared memory until it is finished. Let decoding go on until a row really has to be written, and wait for the program only then. If the picture fails before that point, its end should be reported without the wait. Rows the program has not taken must stay intact, and a finished picture must still end only after everything is taken.

The reader gives rows to the program through shared memory split into two halves. `Row` copies a row into the current half, and `HandOver` sends a `Rows` message, switches `m_half` to the other half and counts the half given away in `m_untaken`. The program answers each `Rows` with `Taken`, after which the older half may be written again.

The problem lies at the end of `HandOver`. When `++m_untaken` reaches 2, it calls `WaitUntilTaken` straight away, and that blocks in `Hear`. `HandOver` is called from `Row`, so the thread that delivered the row stays stuck until the program answers. The comment there gives the reason: writing on would overwrite rows that the program has not yet read. That is true, but at that moment nobody is writing yet.

The next write happens only when the decoder has produced another row. Producing it is the expensive part, and it needs no shared memory. By waiting immediately, the reader makes decoding and the program's copying take turns in exactly the case where they could overlap. The wait is needed, but it comes one step too early.

Take an unreduced picture 4000 pixels wide. A row is 12000 bytes, and `RowsPerHalf` gives 524288 / 12000, which is 43 rows. The 43rd row hands over the first half and the 86th the second. If the program has taken neither by then, the present code does not return from the 86th `Row` call until a `Taken` arrives. With the wait moved, that call returns, the decoder works on row 87, and the reader blocks only if no `Taken` has been received when row 87 is ready to be copied.

The gain is larger when the picture is reduced. With a divisor of 8, the same picture gives rows of 500 pixels, or 1500 bytes, and `BoxReducer` completes one kept row from eight decoded ones. After a hand-over that leaves both halves with the program, the next seven decoded rows only add to the reducer's sums. Today they cannot even be decoded until the program has answered. Afterwards all seven can be absorbed, and only the eighth, which completes a kept row, may have to wait.

The smallest fix would be to move the check from `HandOver` into `Row`, just before the `memcpy`. It would work, but the rule about who owns which half would then be spread over `Row`, `HandOver`, `Finish` and `WaitUntilTaken`, in a class that also holds the conversation and the reducer. Since the correctness of the delayed wait depends on that rule, I prefer to put the halves into a class of their own, `Halves`, with the row size, the position and the count of untaken halves. `Sender` keeps the answers of the program, the reducer and the count of decoded bytes.

The central invariant is that `m_untaken` never goes above 2. `Halves::Put` waits before copying whenever it finds 2, so after a copy at most one other half is still with the program. A hand-over happens only when there is at least one row in the current half: `Sender::Row` hands over right after `Put`, and `Finish` checks `m_rows > 0`. So a third half can never be given away without a `Taken` in between.

It also matters that the half being waited for is the right one. The halves alternate, so when both are out, `m_half` already points at the one that was handed over first. The protocol defines `Taken` as releasing the older half with rows. One `Taken` is therefore exactly enough for `Put` to write safely, and there is no need to track the halves individually.

The early hand-over for slow pictures has to stay. `Row` gives a half away before it is full once `m_unheard` exceeds `kMostUnheard`, which is twice `kUsualBytes`, or 1048576 bytes. I keep that count in `Sender`, because it measures decoded bytes by `m_decodedBytes`, not the reduced bytes that land in the halves. `HandOver` used to reset `m_unheard`; now `Row` does it right after handing over. `Finish` no longer resets it, which makes no difference because no rows follow.

`Finish` still hands over a partly filled half and then loops until `m_untaken` is 0. In the present code the last hand-over may already wait for one `Taken` inside `HandOver`, and the loop waits for the remaining one. Now the loop does all the waiting, but the number of answers heard is the same. Anything other than `Taken` during such a wait still ends the process with failure.

Something does change when a picture does not end well. Suppose the decoder fails right after the second hand-over. Today the reader has to hear a `Taken` before the decoder even gets to fail; afterwards the `End` can go out with both halves still untaken. The protocol allows `End` at any point after the `Job`. Two late `Taken` messages may then arrive ahead of the next `Job`, where today at most one can, and I should check that the loop waiting for a `Job` passes over them both; it probably does, since one can already be left over.

The profile uses the same memory, so its copy moves into `Halves` too, still at the very start of the first half and still skipped when it is empty. The width check moves as well: `Expect` computes the row bytes and the rows per half, and returns false when a row would exceed `kHalf`, which is 3000000 bytes. A row of one million pixels is still accepted and one of a million and one still refused, and `Decoded` returns that result as before.

A test can pin down the new timing with a planted decoder and no reliance on a clock. The decoder delivers 86 rows of 4000 pixels with divisor 1 and then reports damage, while the test withholds every `Taken`. The `End` must arrive after the two `Rows` messages. With the present code it never would, because the 86th `Row` call is still blocked.

A second test should guard the safety side. The decoder delivers 87 rows, and the program withholds `Taken` and checks that the first half still holds rows 1 to 43. After one `Taken`, row 87 may be written there, and a successful `End` must come only after every `Rows` message has been answered. A reduced picture is worth a case too, to show that decoding goes on while the reducer gathers rows. Finally, the description at the top should say when the reader waits, since the timing is now a deliberate part of the design.

@@ -2,8 +2,9 @@
  * Runs the reader's side of a socket conversation with the program that started it. It maps the
  * shared memory, tunes threads and the allocator, starts the decoder and announces Ready; then,
  * for each Job that arrives with a file descriptor, it runs the decoder with a Sender as receiver.
- * Sender writes the colour profile and the decoded rows into the shared memory, used as two halves
- * in turn, and announces each filled half with a Rows message. Begin and Decoded each block for
+ * Sender gives the colour profile and the decoded rows to Halves, which writes them into the shared
+ * memory, used as two halves in turn, announces each filled half with a Rows message, and waits for
+ * the program only when a row finds both halves untaken. Begin and Decoded each block for
  * the program's answer, so the decoder must call Begin, then Decoded, then Row; ReadOne then calls
  * Finish and sends the End. A separate thread ends the process as soon as the socket hangs up.
  */
@@ -73,18 +74,75 @@
     return *message;
 }
 
+// The two halves of the shared memory, which rows fill by turns. One that was handed over is the
+// program's until it says Taken.
+class Halves {
+  public:
+    explicit Halves(std::uint8_t* memory) : m_memory(memory) {}
+
+    // At the start of the first half, before any rows.
+    void PutProfile(ByteSpan profile) {
+        if (!profile.empty())
+            std::memcpy(m_memory, profile.data(), profile.size());
+    }
+    // Rows of so many pixels will come. False: one of them would not fit in a half.
+    [[nodiscard]] bool Expect(int width) {
+        m_rowBytes = static_cast<std::size_t>(width) * 3;
+        m_perHalf = RowsPerHalf(width);
+        return m_rowBytes <= kHalf;
+    }
+    // Lays the next row behind the others of its half. True when that half is full.
+    [[nodiscard]] bool Put(const std::uint8_t* rgb) {
+        // With both halves given and neither taken, this row would overwrite rows the program has
+        // not yet read. Waiting here, not in HandOver, lets the decoder work on until then.
+        if (m_untaken == 2)
+            WaitUntilTaken();
+        std::memcpy(m_memory + m_half * kHalf + static_cast<std::size_t>(m_rows) * m_rowBytes, rgb,
+                    m_rowBytes);
+        return ++m_rows == m_perHalf;
+    }
+    // Never waits. Requires: a row was put since the last hand-over.
+    void HandOver() {
+        Say(Rows{static_cast<std::int32_t>(m_rows)});
+        m_rows = 0;
+        m_half = 1 - m_half;
+        ++m_untaken;
+    }
+    // Hands over the last, partly filled half, then waits until the program has taken every half.
+    void Finish() {
+        if (m_rows > 0)
+            HandOver();
+        while (m_untaken > 0)
+            WaitUntilTaken();
+    }
+
+  private:
+    void WaitUntilTaken() {
+        // Anything but Taken here ends the process with failure.
+        if (!std::holds_alternative<Taken>(Hear()))
+            std::_Exit(EXIT_FAILURE);
+        --m_untaken;
+    }
+
+    std::uint8_t* const m_memory;
+    std::size_t m_rowBytes = 0;
+    std::int64_t m_perHalf = 1;
+    std::int64_t m_rows = 0;  // in the half begun
+    std::size_t m_half = 0;   // 0 or 1: the half that the next rows go into
+    int m_untaken = 0;        // from 0 to 2: halves handed over but not yet taken
+};
+
 // Hands a picture over.
 class Sender : public Receiver {
   public:
-    explicit Sender(std::uint8_t* memory) : m_memory(memory) {}
+    explicit Sender(std::uint8_t* memory) : m_halves(memory) {}
 
     std::optional<Go> Begin(const Found& found, ByteSpan profile) override {
         // The profile goes to the start of the shared memory before Found is sent, and
         // profileBytes tells the program how much of it to read there.
         Found said = found;
         said.profileBytes = static_cast<std::uint32_t>(profile.size());
-        if (!profile.empty())
-            std::memcpy(m_memory, profile.data(), profile.size());
+        m_halves.PutProfile(profile);
         Say(said);
         const ToReader answer = Hear();
         const auto* go = std::get_if<Go>(&answer);
@@ -106,16 +164,13 @@
         if (keep == nullptr)
             return false;
         const Size decoded{size.width, size.height};
-        // m_rowBytes is three bytes per pixel of the width after division, while m_decodedBytes
-        // counts the full decoded width, e.g. 12000 bytes for a 4000-pixel row.
-        const int width = DividedUp(decoded, keep->divisor).width;
-        m_rowBytes = static_cast<std::size_t>(width) * 3;
+        // m_decodedBytes counts the full decoded width, e.g. 12000 bytes for a 4000-pixel row, while
+        // the halves get rows of the width after division.
         m_decodedBytes = static_cast<std::size_t>(size.width) * 3;
-        m_perHalf = RowsPerHalf(width);
         if (keep->divisor > 1)
             m_reducer.emplace(decoded, keep->divisor);
         // A row that would not fit in one half refuses the picture.
-        return m_rowBytes <= kHalf;
+        return m_halves.Expect(DividedUp(decoded, keep->divisor).width);
     }
     bool Row(const std::uint8_t* rgb) override {
         // Counted before reduction, so rows the reducer absorbs still lead to a hand-over once
@@ -127,56 +182,24 @@
                 return true;
             rgb = m_reducer->Row();
         }
-        // Rows are laid one after another from the start of the current half.
-        std::memcpy(m_memory + m_half * kHalf + static_cast<std::size_t>(m_rows) * m_rowBytes, rgb,
-                    m_rowBytes);
         // A half is handed over when it is full, or earlier when much has been decoded since the
         // last hand-over, so the program hears of a slow picture.
-        if (++m_rows == m_perHalf || m_unheard > kMostUnheard)
-            HandOver();
+        if (m_halves.Put(rgb) || m_unheard > kMostUnheard) {
+            m_halves.HandOver();
+            m_unheard = 0;
+        }
         return true;
     }
     // What is in the half begun.
-    void Finish() {
-        // Hands over the last, partly filled half, then waits until the program has taken every
-        // half.
-        if (m_rows > 0)
-            HandOver();
-        while (m_untaken > 0)
-            WaitUntilTaken();
-    }
+    void Finish() { m_halves.Finish(); }
 
   private:
-    void HandOver() {
-        Say(Rows{static_cast<std::int32_t>(m_rows)});
-        m_rows = 0;
-        m_unheard = 0;
-        m_half = 1 - m_half;
-        // With both halves given and neither taken, writing on would overwrite rows the program
-        // has not yet read, so this blocks.
-        if (++m_untaken == 2)
-            WaitUntilTaken();
-    }
-    void WaitUntilTaken() {
-        // Anything but Taken here ends the process with failure.
-        if (!std::holds_alternative<Taken>(Hear()))
-            std::_Exit(EXIT_FAILURE);
-        --m_untaken;
-    }
-
-    std::uint8_t* const m_memory;
+    Halves m_halves;
     std::optional<BoxReducer> m_reducer;
     // A file that comes slowly is one that is read, as long as something is heard of it.
     static constexpr std::size_t kMostUnheard = 2 * kUsualBytes;
     std::size_t m_unheard = 0;       // bytes of what was decoded since
     std::size_t m_decodedBytes = 0;  // of a row
-    std::size_t m_rowBytes = 0;
-    std::int64_t m_perHalf = 1;
-    std::int64_t m_rows = 0;  // in the half begun
-    // 0 or 1: the half that the next rows go into.
-    std::size_t m_half = 0;
-    // From 0 to 2: halves handed over but not yet taken.
-    int m_untaken = 0;
     bool m_left = false;
 };
 
